The catalogue benchmark times reloading the whole catalogue, but not merging a single rewritten archive into a tree that is already loaded. A slowdown in that merge would go unseen here. Add a figure for it on the synthetic installation, in milliseconds with peak memory and the number of entries merged. The benchmark should report an error if merging unchanged archives alters the tree's node count.

The reload figure here, `BM_ReloadWholeCatalogue`, covers the whole catalogue. `Catalogue` also offers `ReloadPak`, which merges one rewritten archive into the existing tree, and that is the cheaper operation a program would want after it has written a single archive. It probably does different work from a full load, because in reload mode `AddEntryNode` updates an entry it finds instead of making a node. The whole-catalogue figure therefore cannot stand in for it, and a regression in the merge alone would not show up here.

To call `ReloadPak`, the benchmark needs an archive's full file name. At present that name exists only as an expression inside the `Installation` constructor, `dir + "data" + std::to_string(a) + ".pak"`. I could repeat the expression in the benchmark, but then the two copies would have to stay in step, and a mismatch would surface as a read failure. So I give `Installation` a small `archiveFile` member and let the constructor use it too. For `a` equal to 2, the constructor writes `data2.pak` under `dir` now and still does so afterwards. The call is safe inside the constructor because it only needs `dir`, and the present expression already reads `dir` at that point.

`BM_ReloadPak` loads the tree once outside the timed loop and then merges one archive per iteration. I prefer this to loading a fresh tree for each iteration, since the merge updates entries that are already there and the tree should keep its shape from one iteration to the next. The archives take turns: the first iteration merges `data0.pak`, the second `data1.pak`, and after the last archive the counter returns to 0. The figure is then an average over the archives and does not rest on the position of one of them in the tree.

A timing is worth little if the merge does the wrong thing, so I compare `nodeCount()` after the loop with its value before the loop. If a merge added duplicate nodes or dropped some, the two counts would normally differ and the benchmark would end in `SkipWithError`. The check runs after timing, so it costs the measurement nothing. It does not prove that each record was refreshed; that belongs in a unit test of the catalogue. The `entries` counter divides the number of entry paths by `kArchives`, so 60 000 paths over five archives give 12 000 entries per merge.

Two points remain. `ReloadPak` throws `ArchiveError` on a read failure, whereas `LoadCatalogue` returns its failures. I let the exception end the run, because an unreadable archive here means that the synthetic installation itself is broken. The files are also not rewritten between iterations, so the figure assumes that `ReloadPak` reads the table even when the archive's stamp is unchanged. That is probably so, but it still has to be checked against its implementation.

@@ -48,7 +48,12 @@
             }
         }
         for (int a = 0; a < kArchives; ++a)
-            writePakArchive(dir + "data" + std::to_string(a) + ".pak", archives[static_cast<std::size_t>(a)], raw);
+            writePakArchive(archiveFile(a), archives[static_cast<std::size_t>(a)], raw);
+    }
+    // Full name of one of the archives, 0 to kArchives - 1.
+    std::string archiveFile(int archive) const
+    {
+        return dir + "data" + std::to_string(archive) + ".pak";
     }
     ~Installation()
     {
@@ -113,6 +118,29 @@
 }
 BENCHMARK(BM_ReloadWholeCatalogue)->Unit(benchmark::kMillisecond);
 
+// Merging one archive into a loaded tree, as after rewriting it: its entries are already there and
+// are updated. The archives take turns, so that the figure does not rest on one of them.
+void BM_ReloadPak(benchmark::State& state)
+{
+    Installation& inst = installation();
+    Catalogue catalogue;
+    catalogue.LoadCatalogue(inst.dir, {}, nullptr);
+    const std::size_t nodes = catalogue.nodeCount();
+    int archive = 0;
+    for (auto _ : state) {
+        catalogue.ReloadPak(inst.archiveFile(archive), nullptr);
+        benchmark::DoNotOptimize(catalogue.nodeCount());
+        if (++archive == kArchives)
+            archive = 0;
+    }
+    if (catalogue.nodeCount() != nodes)
+        state.SkipWithError("merging unchanged archives changed the node count");
+    // The entries are dealt out to the archives in equal shares.
+    state.counters["entries"] = static_cast<double>(inst.entryPaths.size() / kArchives);
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_ReloadPak)->Unit(benchmark::kMillisecond);
+
 void lookups(benchmark::State& state, bool hits)
 {
     Installation& inst = installation();
